When preparing the minimal Debian machine goes wrong, SetupInRoot reports it late and unclearly. A failed mount or key generation is noted, but the preparation carries on over a machine that is not there. An sshd that ends at once is still waited for a full minute. If the installed program differs from the shipped one, the failure prints both binaries. A failure should stop the preparation at its cause, an ended sshd should be noticed promptly, a failed setup should also show sshd's log, and a program mismatch should be described briefly. What a passing run checks must stay as strict.

The root cause is how `sh` reports trouble. It checks the exit status with `EXPECT_EQ`, so a failing command is recorded as a non-fatal failure and `sh` returns normally. In `SetUp`, nothing looks at that record afterwards. GoogleTest itself skips the test body only after a fatal failure or a skip, so a failed mount by itself stops neither `SetUp` nor the test.

The mounts are one chain joined by `&&`. If the overlay mount fails, the chain ends there, and `r` is just an empty folder. The next step collects the libraries the machine has, in order to show that it lacks those the server needs. An empty folder has none, so that step probably passes for the wrong reason. The later steps then put files into a folder that is no machine at all. The failure is recorded, but it ends up buried under the ones that follow from it.

The sshd start hides its failure differently. The command ends in `&`, so the shell returns 0 whether or not `chroot` or sshd works. The loop looks only for "Server listening" and the deadline. Suppose the root has no `/usr/sbin/sshd`: `chroot` fails immediately with status 127, yet the present loop polls every 100 ms for the whole 60 seconds before the assertion prints the log. The same minute is lost if sshd rejects its configuration and exits.

For the mounts and the keys I use `ASSERT_FALSE(HasFailure())` directly after the steps concerned. `HasFailure` covers non-fatal failures, which is exactly what `sh` leaves behind. Making `sh` itself fatal would be the other road, but it returns a string and is shared by the hosting tests, and GoogleTest's fatal assertions work only in functions returning void. Asserting in `SetUp`, where a fatal failure also keeps the test body from running, is smaller and affects this fixture alone. One check before sshd starts is enough for both key pairs, because after the mount check the remaining `sh` calls up to that point are only the search for libraries, which ends in `|| true`, and the two key generations.

I also assert that `/usr/lib/x86_64-linux-gnu` is a directory before the search for libraries. The absence of a library means something only if there is a library folder to look through, and on an amd64 Debian this is where the C library itself lives. This closes the case in which the mounts succeed but the cached root is not laid out as expected.

For sshd, the wait needs to learn that the process has ended. I run `chroot` and sshd inside a brace group whose output goes to the log, and let the group write a closing line with the exit status. The redirection belongs to the group as a whole, so the background shell does not keep the pipe that `sh` reads open, and `sh` still returns at once. Taking a process id and probing it would also work, but it needs more plumbing, and the log is already what the wait reads and what the assertion prints.

The wait becomes a small function that reads the log once per round. It looks for the ending line first, then for "Server listening", then at the deadline. The order matters: an sshd that listened and then died has both lines in its log, and such a server is of no use to the test. In the example of the missing binary, the log gets the line ending in 127, and the wait returns false at the next look, about 100 ms later at most, instead of after 60 seconds. A healthy sshd gives true, as today, and a silent one is still given up after a minute.

When the setup itself fails, the message carries the job's error and its log, but nothing from sshd's log. A refused login can be explained only by sshd, so I add its log to that assertion's message. The condition of the assertion stays as it is.

The last awkward failure is the comparison of the installed program with the shipped one. `EXPECT_EQ` on two strings prints both and, since binaries contain newline bytes, also tries to work out a line-by-line difference, which is very costly for files of this kind. I keep the comparison of all bytes but report only the first differing offset and the two sizes. If the installed file is missing, `read_all` gives an empty string: today the whole shipped program lands in the output, while the new message says byte 0, with 0 bytes installed. `std::mismatch` with both end iterators handles unequal lengths safely and needs `<algorithm>`.

No check becomes weaker: listening is still required, and the programs must still be identical. I do not add a test for the failure paths, since they would need a deliberately broken root. What is worth trying by hand is a root without sshd and a mount that is refused. Both should now end quickly, with the cause at the top of the output.

@@ -7,6 +7,7 @@
 // link over loopback.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <thread>
@@ -24,6 +25,23 @@
 using testing_files::write_file;
 
 constexpr const char* kRoot = "/run/trixie-host/root";
+constexpr const char* kSshdLog = "/run/trixie-host/sshd.log";
+// Written to the log, with the exit status, when the machine's sshd is gone.
+constexpr const char* kSshdEnded = "test sshd ended with status ";
+
+// Waits until the machine's sshd listens. False as soon as it has ended, and
+// after a minute without either.
+bool sshd_listens() {
+  const auto listening_by = std::chrono::steady_clock::now() + 60s;
+  for (;;) {
+    const std::string log = read_all(kSshdLog);
+    // Looked for first: an sshd that listened and then ended is no use.
+    if (log.find(kSshdEnded) != std::string::npos) return false;
+    if (log.find("Server listening") != std::string::npos) return true;
+    if (std::chrono::steady_clock::now() >= listening_by) return false;
+    std::this_thread::sleep_for(100ms);
+  }
+}
 
 bool required() {
   const char* r = std::getenv("TOVRA_E2E_REQUIRED");
@@ -46,6 +64,10 @@
        ",upperdir=/run/trixie-host/upper,workdir=/run/trixie-host/work " + r + " && mount -t proc proc " + r +
        "/proc && mount --rbind /dev " + r + "/dev && mount -t tmpfs -o mode=1777 tmpfs " + r +
        "/tmp && mount -t tmpfs -o mode=0755 tmpfs " + r + "/run");
+    // sh only notes a failed command; without the machine the rest is
+    // pointless, and an empty folder would pass the look for libraries.
+    ASSERT_FALSE(HasFailure()) << "the machine's file systems are not all mounted at " << r;
+    ASSERT_TRUE(fs::is_directory(r + "/usr/lib/x86_64-linux-gnu")) << "no libraries to look through in " << r;
     // The machine lacks libraries the dynamically linked server needs (it
     // happens to have SQLite), or the test would show nothing.
     const std::string libs =
@@ -71,14 +93,12 @@
     write_file(r + "/etc/ssh/tovra_sshd_config",
                "Port 2222\nListenAddress 127.0.0.1\nHostKey /etc/ssh/tovra_host_key\nPermitRootLogin prohibit-password\n"
                "PasswordAuthentication no\nKbdInteractiveAuthentication no\nUsePAM no\nPidFile none\n");
-    sh("chroot " + r + " /usr/sbin/sshd -D -e -f /etc/ssh/tovra_sshd_config >/run/trixie-host/sshd.log 2>&1 &");
-    const auto listening_by = std::chrono::steady_clock::now() + 60s;
-    while (read_all("/run/trixie-host/sshd.log").find("Server listening") == std::string::npos &&
-           std::chrono::steady_clock::now() < listening_by) {
-      std::this_thread::sleep_for(100ms);
-    }
-    ASSERT_NE(read_all("/run/trixie-host/sshd.log").find("Server listening"), std::string::npos)
-        << read_all("/run/trixie-host/sshd.log");
+    ASSERT_FALSE(HasFailure()) << "the keys for sshd and the login were not made";
+    // In the background the exit status is lost to sh, so the group writes it
+    // to the log, where the wait finds it.
+    sh("{ chroot " + r + " /usr/sbin/sshd -D -e -f /etc/ssh/tovra_sshd_config; echo \"" + kSshdEnded +
+       "$?\"; } >" + kSshdLog + " 2>&1 &");
+    ASSERT_TRUE(sshd_listens()) << read_all(kSshdLog);
   }
 
   fs::path programs_, key_;
@@ -99,14 +119,22 @@
       << (snap.result && std::holds_alternative<HostError>(*snap.result) ? std::get<HostError>(*snap.result).message
                                                                          : "")
       << "\n"
-      << log;
+      << log << "\nsshd's log:\n"
+      << read_all(kSshdLog);
   const SetupDone& done = std::get<SetupDone>(*snap.result);
   EXPECT_NE(log.find("Debian GNU/Linux 13 (trixie) (x86_64), logged in as root"), std::string::npos) << log;
   EXPECT_EQ(done.name, "Trixie Club");
   EXPECT_TRUE(done.reachable) << log;
-  // The program running on the machine is the one shipped.
-  EXPECT_EQ(read_all(std::string(kRoot) + "/usr/local/bin/tovra-server"),
-            read_all(programs_ / "tovra-server-linux-x86_64"));
+  // The program running on the machine is the one shipped. Not EXPECT_EQ,
+  // which would print both programs whole.
+  const std::string installed = read_all(std::string(kRoot) + "/usr/local/bin/tovra-server");
+  const std::string shipped = read_all(programs_ / "tovra-server-linux-x86_64");
+  if (installed != shipped) {
+    const auto differs = std::mismatch(installed.begin(), installed.end(), shipped.begin(), shipped.end());
+    ADD_FAILURE() << "the installed program differs from the shipped one at byte "
+                  << (differs.first - installed.begin()) << " (" << installed.size() << " bytes installed, "
+                  << shipped.size() << " bytes shipped)";
+  }
 
   // The client joins with the owner link: the engine logs in and claims it.
   const std::string joined = sh(std::string(TOVRA_BOT) + " --join '" + done.owner_link +
